Velkora always reads its tables from the program's own directory. Someone who keeps another set of tables, or cannot write to the installed directory, has to copy the program to use them.

Let the environment variable VELKORA_TABLES name the directory to read the tables from instead. It should hold for the main window, the chart opened with --chart, and both exports. Unset or empty, everything stays as it is now. If it names something that is not a directory, the program should say so on standard error and end with status 2. Help and the version should still be answered whatever it holds.

Every way into the tables from main already has a slot for a directory, and main leaves each one empty. RunChartExport and RunPlotExport get std::nullopt as their second argument, StartChartReading gets std::nullopt, and velkora::QtProgram is default-constructed, which means the same thing. Those interfaces describe the parameter as standing in for the program's directory, and so far it serves tests. The capability exists; the user simply has no way to reach it.

A command-line option would be the obvious alternative, but the arguments are read by ReadProgramArguments, and the exports parse the rest of theirs themselves. A new option would have to be understood in each of those places, and until then it would probably be refused as a mistake. An environment variable needs only main, which already has the Environment helper for QT_QPA_PLATFORM and the display variables. It also suits a script that runs several exports on one set of tables.

Environment returns an empty view both for an unset variable and for one set to nothing, so I treat both as no directory named. NamedTableDirectory then returns std::nullopt, exactly the value passed today. When the variable has a value, I copy it into a std::string at the top of main. The copy matters because getenv hands out a pointer into the environment, and the export cases call qputenv afterwards, which may invalidate it.

I want a mistyped path reported as such. Without a check, an export would most likely complain about missing tables, and the window would open with nothing to search, neither of which mentions the variable. TableDirectoryProblem therefore asks std::filesystem::is_directory, using the overload that takes a std::error_code so that nothing is thrown. If the system gives a reason, the message carries it; if the path exists but is an ordinary file, the message says "not a directory". CannotOpen already prints a problem after "velkora: " and returns WrongStatus, so I reuse it.

The problem is worked out once, before the switch, but acted on only where tables are needed: at the start of each export case and just before the window's chart reading begins. Help, the version and a wrong argument return from their own cases without looking at it, so a bad variable cannot get in the way of --help. In the window path the display check stays first, so a machine with no display gets the same message as today even if the directory is wrong too. Both export checks come before QApplication is made, so a bad path costs no Qt start-up.

Take VELKORA_TABLES=/data/ame2016 with --export-chart out.png, where that directory exists. Now the variable is ignored and the chart is drawn from the tables beside the program; with the new code RunChartExport receives "/data/ame2016" and draws from there. With VELKORA_TABLES=/data/typo and no such path, the present code again ignores it, while the new code prints something like "velkora: VELKORA_TABLES: /data/typo: No such file or directory" and returns 2. The wording after the path comes from the system, so it can differ between platforms.

The window needs the directory in two places, and they must agree. With --chart, the reading is started before the window exists and handed to Program later, while the Find and any later reload go through QtProgram. If only one of them got the directory, the chart and the form could show different evaluations, so both take the same Tables value. There is no fallback to the program's directory for a table the named one lacks, because silently mixing two sets would be worse than the missing-table handling the readers already have.

A test should run the program with the variable unset, empty, naming a directory with tables, naming a plain file and naming nothing, and check the status and standard error for both exports. It should also check that --help and --version still return 0 with a bad value. The comment above main describes the variable; the text --help prints is composed by ProgramHelp, and mentioning the variable there is a sensible follow-up.

@@ -3,9 +3,13 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qtchart/ChartExport.h"
@@ -31,6 +35,26 @@
   return Value == nullptr ? std::string_view() : std::string_view(Value);
 }
 
+// Names a directory to read the tables from in place of the program's own.
+constexpr const char* TablesVariable = "VELKORA_TABLES";
+
+// None when the variable is unset or empty: the tables beside the program are read. A copy, as
+// setting another variable may move the environment.
+std::optional<std::string> NamedTableDirectory() {
+  const std::string_view Named = Environment(TablesVariable);
+  if (Named.empty()) return std::nullopt;
+  return std::string(Named);
+}
+
+// Why no table can be read from the directory named; empty when it is one, or none is named.
+std::string TableDirectoryProblem(const std::optional<std::string>& Directory) {
+  if (!Directory) return {};
+  std::error_code Error;
+  if (std::filesystem::is_directory(*Directory, Error)) return {};
+  return std::string(TablesVariable) + ": " + *Directory + ": " +
+         (Error ? Error.message() : "not a directory");
+}
+
 int CannotOpen(const std::string& Problem) {
   std::cerr << "velkora: " << Problem << "\n";
   return WrongStatus;
@@ -52,8 +76,12 @@
 
 // --chart opens the chart of nuclides beside the window, --plot the plot of the mass surface;
 // --export-chart and --export-plot write the chart or a plot to a file and open nothing. Qt's own
-// options (-platform, -display, ...) are Qt's.
+// options (-platform, -display, ...) are Qt's. VELKORA_TABLES in the environment names the
+// directory the window, the chart and the exports read their tables from.
 int main(int argc, char* argv[]) {
+  const std::optional<std::string> Tables = NamedTableDirectory();
+  // Said only where tables are read: help and the version are answered all the same.
+  const std::string TablesProblem = TableDirectoryProblem(Tables);
   const velkora::ProgramRequest Request =
       velkora::ReadProgramArguments(std::vector<std::string_view>(argv + 1, argv + argc));
   switch (Request.Action) {
@@ -66,15 +94,17 @@
                 << "\nTry 'velkora --help' for more information.\n";
       return WrongStatus;
     case velkora::ProgramAction::ExportChart: {
+      if (!TablesProblem.empty()) return CannotOpen(TablesProblem);
       // Drawn into a file for a script: no display is needed, and none is opened.
       qputenv("QT_QPA_PLATFORM", "offscreen");
       QApplication App(argc, argv);
-      return velkora::RunChartExport(QApplication::arguments().mid(1), std::nullopt, std::cerr);
+      return velkora::RunChartExport(QApplication::arguments().mid(1), Tables, std::cerr);
     }
     case velkora::ProgramAction::ExportPlot: {
+      if (!TablesProblem.empty()) return CannotOpen(TablesProblem);
       qputenv("QT_QPA_PLATFORM", "offscreen");
       QApplication App(argc, argv);
-      return velkora::RunPlotExport(QApplication::arguments().mid(1), std::nullopt, std::cerr);
+      return velkora::RunPlotExport(QApplication::arguments().mid(1), Tables, std::cerr);
     }
     case velkora::ProgramAction::Window:
       break;
@@ -84,16 +114,17 @@
           {Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY")});
       !Problem.empty())
     return CannotOpen(Problem);
+  if (!TablesProblem.empty()) return CannotOpen(TablesProblem);
   // Read from the start, beside everything the window does first.
   std::unique_ptr<velkora::ChartReading> ChartTables;
-  if (Request.Chart) ChartTables = velkora::StartChartReading(std::nullopt);
+  if (Request.Chart) ChartTables = velkora::StartChartReading(Tables);
   const QtMessageHandler QtOwn = qInstallMessageHandler(EndOnQtFailure);
   QApplication App(argc, argv);
   qInstallMessageHandler(QtOwn);
   if (!Request.StyleGiven) QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Lets the desktop match the window to its menu entry and icon (on Wayland, the only way).
   QGuiApplication::setDesktopFileName(QStringLiteral(VELKORA_APP_ID));
-  velkora::QtProgram Program;
+  velkora::QtProgram Program(Tables);
   Program.Window().show();
   if (Request.Chart) Program.OpenChart(std::move(ChartTables));
   if (Request.Plot) Program.OpenPlot();
